The test that checks that each set of a synchronization event releases one waiter blocks forever when a set releases nobody, because neither its waiters nor its test thread puts a limit on its waits. A lost wake-up should make this test fail with the unexpected status within a minute or so. The test should then finish cleanly, so that the other tests still run.

Each waiter calls `KeWaitForSingleObject` on `event` with a null timeout, and the test thread waits on `released` in the same way after every `KeSetEvent`. With a correct dispatcher that is fine. The fault this test is there to catch, however, is a set that fails to release a waiter, and then nobody sets `released`. The test thread never returns from its wait, so the test produces no failure message, only a stuck run.

Adding a timeout to the wait on `released` is not enough, for two reasons. `STATUS_TIMEOUT` is 0x00000102, which is non-negative and therefore satisfies `NT_SUCCESS`. `ASSERT_NT_SUCCESS` would most likely accept an expired wait, so the check has to name `STATUS_SUCCESS`. The second reason is that an `ASSERT` macro returns from the test body at once. `waiters` would then be destroyed while it still holds joinable threads, and that calls `std::terminate`, which takes down the whole test binary. I therefore report the mismatch with `EXPECT_NT_STATUS` and break out of the loop. The test still fails and no further round runs, but control stays in the body, where the threads can be joined.

Joining only helps if the waiters themselves return. I considered setting `event` repeatedly on the failure path until every waiter had gone, but that relies on the very operation that has just failed. Limiting the waiters' own waits does not depend on it. Both sides can share one small helper that waits for at most a minute. A waiter whose wait expires must neither raise `passed` nor set `released`, otherwise a timeout would look like a release, so those two steps now depend on `STATUS_SUCCESS`. The minute is platform time, and the core fixture sets the clock to real speed before each test, so it is a real minute here. That is the same limit `WaitUntilHeld` uses so that a test fails instead of hanging.

Take a set in round 2 that wakes nobody. At present `KeWaitForSingleObject(&released, ...)` blocks with no end. With the limit, it returns `STATUS_TIMEOUT` after a minute, the expectation reports that status against `STATUS_SUCCESS`, and the loop stops at `i` equal to 2. The two remaining waiters began their waits at about the start of the test, so they expire at roughly the same time and exit without touching `passed`. In a healthy run each wait gets `STATUS_SUCCESS` long before the limit, and all three rounds go through as before.

The zero-timeout poll of `released` stays as it is, because it covers the opposite fault, where one set lets a second waiter through. A minute is far longer than a loaded machine should need to schedule three threads, so the limit should not cause false failures. The failure path cannot be exercised with a working dispatcher. What the test pins down is that each round's wait ends in exactly `STATUS_SUCCESS`.

@@ -19,6 +19,15 @@
 // read only after a join. Times are in 100-ns units, 10,000 to the millisecond, and a negative
 // value is relative to now.
 constexpr LONGLONG kMillisecond = 10 * 1000;
+
+// Waits on `object` for at most a minute of platform time, so that a lost wake-up fails the test
+// instead of hanging it. For tests that leave the clock at real speed.
+NTSTATUS WaitUpToAMinute(PVOID object)
+{
+    LARGE_INTEGER limit;
+    limit.QuadPart = -60LL * 1000 * kMillisecond;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &limit);
+}
 
 class DispatcherConcurrency : public host::test::CoreTest {};
 
@@ -57,16 +66,24 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-            ++passed;
-            KeSetEvent(&released, 0, FALSE);
+            // A waiter that times out was not released, so it must not count as passed.
+            if (WaitUpToAMinute(&event) == STATUS_SUCCESS) {
+                ++passed;
+                KeSetEvent(&released, 0, FALSE);
+            }
         });
     }
     for (int i = 1; i <= kWaiters; ++i) {
         // The event holds only one signal, so two sets with no wait between them would merge and
         // leave a waiter blocked. Waiting on `released` before the next set prevents that.
         KeSetEvent(&event, 0, FALSE);
-        ASSERT_NT_SUCCESS(KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, nullptr));
+        // STATUS_TIMEOUT also satisfies NT_SUCCESS, so the status is compared exactly. An ASSERT
+        // would return with the waiters unjoined, which ends the process; leave the loop instead.
+        const NTSTATUS status = WaitUpToAMinute(&released);
+        EXPECT_NT_STATUS(STATUS_SUCCESS, status);
+        if (status != STATUS_SUCCESS) {
+            break;
+        }
         // A second waiter could only pass on a signal that is not there.
         LARGE_INTEGER poll{};
         EXPECT_NT_STATUS(STATUS_TIMEOUT, KeWaitForSingleObject(&released, Executive, KernelMode, FALSE, &poll));
